The window-closing tests play the user's answers to the stop questions only for File > Exit. When the close box puts the same questions, no turn answers them, and the turn table cannot issue the Compile menu's stop at all. The tests also hand the rules the same run state before and after an answer, so a rule that looks too early would pass. Play the answers for the close box and the stop command, including while an exit is pending, let the run move on when the answer arrives, and fail a turn whose scripted answer is never asked for.

The turn table drives a WindowClosing through a script of events, and it has four events that are answers: ExitYes, ExitNo, ExitYesNo and ExitYesYes. All four end in answerExit, which calls exitStopAnswered. The close box returns AskStop or OfferEndNow for a running compile just as File > Exit does, but the script has no event that answers it. The stop questions are therefore tested on one of their routes only.

The gap shows in the row for the second close. Its comment says "Yes to the stop question", yet the row goes from a close box at Run::Compiling straight to a close box at Run::Stopping. Nobody says Yes in between; the row just assumes the run has moved. The row for Exit on a stopped run does the same: it goes from AskStop to an Exit at Run::Stopping without an answer.

The program has a separate entry point for those answers. stopAnswered is a static member of WindowClosing that takes the question, an ask callable and a run callable, and exitStopAnswered is documented as its variant for an exit. Because stopAnswered is static, it cannot change the window's state, and that is the property worth pinning: the close box's Yes stops the run but must not turn into an exit.

The second weakness is in answerExit itself. Its run callable captures one Run and returns it however often it is read, and the comment above says so. WindowClosing's contract is that the callable tells where the run stands after each answer, since the run may end while a question is up. With a constant, a rule that read the run before asking would give the same result as one that reads it afterwards.

Take an exit question put while the run is Compiling and answered Yes in a turn that carries Run::WindingDown. Today the callable says WindingDown both before and after ask is called, so an early read goes unnoticed. With the new helper it says Compiling until ask is called and WindingDown from then on. An early read would see a live run and probably order StopAfterCurrent, where the turn expects Stay.

To get this I replace answerExit with a small User struct that holds the answers, the run as it stands now, and the run as it stands once answered. ask() gives a callable that moves the run and then takes the next answer; standing() gives one that reads the current run. Both capture the struct by pointer, which is safe because the User lives in the test loop for the whole turn and the callables are used only within the call.

The state before the answer comes from the turn before, since that is the turn in which the question was put. The loop already carries the previous step in asked for the same reason, so I add stood beside it. I could have given each Turn a second Run, but E fills a Turn by position, so every row would have to repeat a value that the previous turn already holds.

The run moves at the first answer and then stays where it is. I do not script a further move between the two answers of an OfferEndNow. The documentation does not settle which step follows if the compiler finishes between them, and a test that guessed would pin a choice nobody has stated. The two-answer rows therefore keep Run::Stopping throughout.

A scripted answer can also go unused without anyone noticing. answerExit drops its list when it returns, so if a rule stopped putting the second question, the leftover No of ExitYesNo would vanish, and the turn would still pass if the step happened to be Wait. The loop now checks that user.answers is empty after each turn. For events that answer nothing, answersOf returns an empty list, so the check holds for them trivially. A question beyond the script still gets Cancel, as before.

I move the scripts into answersOf, because ExitYes and StopYes say the same thing and differ only in the member they go to. apply then has one branch for the exit answers and one for the stop answers. Neither switch has a default case, so a compiler that checks enum switches can still point out a new Event that lacks a branch. StopCommand gets its own event and calls stopRequested, so the Compile menu's stop can appear in the middle of a sequence.

The expected steps need no guessing. For an exit, Yes at Compiling gives StopAfterCurrent, as the row for a waiting exit shows, and Yes twice at Stopping gives StopNow. The stop answers should give the same steps because the exit form is defined in terms of them. What differs is the state: a close box answered Yes leaves Open where the exit leaves AfterRun, so the following RunEnded gives ReportRun instead of AskSave.

Two concrete sequences show the difference. A close box at Compiling followed by StopYes expects StopAfterCurrent with State::Open, then ReportRun when the run ends, then AskSave for the next close box. An Exit answered Yes, then a close box at Stopping answered with StopYesYes, expects StopNow with State::AfterRun, and the end of the run still gives AskSave. Neither can be written today, because no event reaches stopAnswered.

The cases to pin are Yes and No from the close box, Yes when the run is already WindingDown or None, and both outcomes of the offer to end the compilers. The stop command gets one full sequence, from its first question to the run's report. With an exit pending, I want one row where the close box ends the compilers and one where the stop command is refused, since in both the exit has to survive the answer. The two rows that skipped an answer now play it, and they keep the turns they had.

A few comments have to follow. The one on Event names only the exit answers, the one on apply says asked matters to "the four exit answers alone", and the one on Turn::run should say that for an answer it is the state from the first answer on. The new struct names std::function directly, so the file includes the functional header itself. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace vbfleet;
@@ -13,8 +14,8 @@
 
 namespace {
 // The scripted things a turn can throw at a WindowClosing. apply() turns each into one call; the
-// ExitYes to ExitYesYes values are answers, so they make sense only after a turn whose step put a
-// question.
+// ExitYes to ExitYesYes and StopYes to StopYesYes values are answers, so they make sense only
+// right after a turn whose step put a stop question. answersOf() holds what each of them says.
 enum class Event {
     CloseBox,
     Exit,
@@ -26,40 +27,93 @@
     ExitNo,
     ExitYesNo,
     ExitYesYes,
+    // The Compile menu's stop.
+    StopCommand,
+    // The stop questions again, put by the close box or the stop command. These answers go
+    // through stopAnswered, which is static and so has no window state to change.
+    StopYes,
+    StopNo,
+    StopYesNo,
+    StopYesYes,
     Quit,
     RunEnded,
     SaveYes,
     SaveCancelled
 };
 
-// Plays the user's side of an exit question. asked is the step the previous turn returned, which
-// tells exitStopAnswered which question is being answered. The run state goes in as a callable
-// rather than a value; here it gives the same state however often it is read.
-Step answerExit(WindowClosing &closing, Step asked, QList<int> answers, Run run)
-{
-    // Answers are used up front to back, and the list is this call's own copy, so nothing carries
-    // over to the next turn. A question beyond the script gets Cancel, because takeFirst() must
-    // not be called on an empty list.
-    const auto ask = [&answers](const QString &, int) { return answers.isEmpty() ? mb::Cancel : answers.takeFirst(); };
-    return closing.exitStopAnswered(asked, ask, [run] { return run; });
-}
-
-// Maps one event to one call and returns the step it asks for. asked matters to the four exit
-// answers alone; the other events ignore it.
-Step apply(WindowClosing &closing, Event event, Run run, Step asked)
+// The user in front of the stop questions of one turn. The run moves on when the first answer
+// arrives, so a rule that reads it too early gets the state in which the question was put.
+struct User {
+    // Used up front to back; what is left after the turn was never asked for.
+    QList<int> answers;
+    // Where the run stands now: at first, where it stood when the question was put.
+    Run run;
+    Run onceAnswered;
+
+    WindowClosing::Ask ask()
+    {
+        // A question beyond the script gets Cancel, because takeFirst() must not be called on an
+        // empty list.
+        return [this](const QString &, int) {
+            run = onceAnswered;
+            return answers.isEmpty() ? int(mb::Cancel) : answers.takeFirst();
+        };
+    }
+    std::function<Run()> standing()
+    {
+        return [this] { return run; };
+    }
+};
+
+// What an event answers to the stop questions, in order; empty when it is no such answer.
+QList<int> answersOf(Event event)
+{
+    switch (event) {
+    case Event::ExitYes:
+    case Event::StopYes:
+        return {mb::Yes};
+    case Event::ExitNo:
+    case Event::StopNo:
+        return {mb::No};
+    case Event::ExitYesNo:
+    case Event::StopYesNo:
+        return {mb::Yes, mb::No};
+    case Event::ExitYesYes:
+    case Event::StopYesYes:
+        return {mb::Yes, mb::Yes};
+    case Event::CloseBox:
+    case Event::Exit:
+    case Event::StopCommand:
+    case Event::Quit:
+    case Event::RunEnded:
+    case Event::SaveYes:
+    case Event::SaveCancelled:
+        break;
+    }
+    return {};
+}
+
+// Maps one event to one call and returns the step it asks for. asked is the step the previous
+// turn returned, which tells which question is being answered. It matters, like user, to the exit
+// and stop answers alone; the other events ignore both.
+Step apply(WindowClosing &closing, Event event, Run run, Step asked, User &user)
 {
     // There is no default case, so a compiler that checks switches over enums can point out a new
     // Event without a branch. SaveCancelled breaks out to the return at the end, which also gives
     // the function a value on every path.
     switch (event) {
     case Event::ExitYes:
-        return answerExit(closing, asked, {mb::Yes}, run);
     case Event::ExitNo:
-        return answerExit(closing, asked, {mb::No}, run);
     case Event::ExitYesNo:
-        return answerExit(closing, asked, {mb::Yes, mb::No}, run);
     case Event::ExitYesYes:
-        return answerExit(closing, asked, {mb::Yes, mb::Yes}, run);
+        return closing.exitStopAnswered(asked, user.ask(), user.standing());
+    case Event::StopYes:
+    case Event::StopNo:
+    case Event::StopYesNo:
+    case Event::StopYesYes:
+        return WindowClosing::stopAnswered(asked, user.ask(), user.standing());
+    case Event::StopCommand:
+        return WindowClosing::stopRequested(run);
     case Event::CloseBox:
         return closing.closeRequested(run);
     case Event::Exit:
@@ -83,7 +137,8 @@
     // The field order matters: E in the data function fills a Turn by position.
     Event event;
     // The state of the run at the moment of this event, which may differ from the turn before: a
-    // run can move on while a question is open.
+    // run can move on while a question is open. For an answer it holds from the first answer on;
+    // until then the run stands as in the turn before.
     Run run;
     Step step;
     // The state expected after the call, checked together with the step, since equal steps can
@@ -122,10 +177,38 @@
         << Turns {E(Event::CloseBox, Run::None, Step::AskSave, State::Open)};
     QTest::newRow("close box during a run: the stop question, the window stays")
         << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open)};
+    // The close box's Yes stops the run as an exit's does, but the state stays Open: the run
+    // reports its end, and closing takes another request.
+    QTest::newRow("close box during a run, Yes: the run stops and reports, the window stays")
+        << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopYes, Run::Compiling, Step::StopAfterCurrent, State::Open),
+                  E(Event::RunEnded, Run::None, Step::ReportRun, State::Open),
+                  E(Event::CloseBox, Run::None, Step::AskSave, State::Open)};
+    QTest::newRow("close box during a run, No: the run goes on")
+        << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopNo, Run::Compiling, Step::Stay, State::Open)};
+    QTest::newRow("close box, Yes, when the run ended meanwhile: nothing is left to stop")
+        << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopYes, Run::WindingDown, Step::Stay, State::Open),
+                  E(Event::RunEnded, Run::None, Step::ReportRun, State::Open)};
+    QTest::newRow("close box, Yes, after the run has reported: nothing is left to stop")
+        << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopYes, Run::None, Step::Stay, State::Open)};
     // Yes to the stop question: the run winds down, the window waits for it.
     QTest::newRow("second close while a compiler still runs: offer to end it now")
         << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
-                  E(Event::CloseBox, Run::Stopping, Step::OfferEndNow, State::Open)};
+                  E(Event::StopYes, Run::Compiling, Step::StopAfterCurrent, State::Open),
+                  E(Event::CloseBox, Run::Stopping, Step::OfferEndNow, State::Open),
+                  E(Event::StopYesYes, Run::Stopping, Step::StopNow, State::Open)};
+    QTest::newRow("second close, compiler kept: wait for it")
+        << Turns {E(Event::CloseBox, Run::Stopping, Step::OfferEndNow, State::Open),
+                  E(Event::StopYesNo, Run::Stopping, Step::Wait, State::Open)};
+    QTest::newRow("stop command, then again: the compilers end, the run reports, the window stays")
+        << Turns {E(Event::StopCommand, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopYes, Run::Compiling, Step::StopAfterCurrent, State::Open),
+                  E(Event::StopCommand, Run::Stopping, Step::OfferEndNow, State::Open),
+                  E(Event::StopYesYes, Run::Stopping, Step::StopNow, State::Open),
+                  E(Event::RunEnded, Run::None, Step::ReportRun, State::Open)};
     QTest::newRow("close while the run has nothing left to end: wait")
         << Turns {E(Event::CloseBox, Run::WindingDown, Step::Wait, State::Open)};
     // The last turn shows that the earlier stop question leaves nothing behind: with the run gone,
@@ -178,11 +261,21 @@
     QTest::newRow("close box while an exit waits for the run: offer to end it now")
         << Turns {E(Event::Exit, Run::Compiling, Step::AskStop, State::Open),
                   E(Event::ExitYes, Run::Compiling, Step::StopAfterCurrent, State::AfterRun),
-                  E(Event::CloseBox, Run::Stopping, Step::OfferEndNow, State::AfterRun)};
+                  E(Event::CloseBox, Run::Stopping, Step::OfferEndNow, State::AfterRun),
+                  E(Event::StopYesYes, Run::Stopping, Step::StopNow, State::AfterRun),
+                  E(Event::RunEnded, Run::None, Step::AskSave, State::AfterRun)};
+    // No refuses the stop command's question only; the exit was settled before it.
+    QTest::newRow("stop command while an exit waits for the run, No: the exit still follows")
+        << Turns {E(Event::Exit, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::ExitYes, Run::Compiling, Step::StopAfterCurrent, State::AfterRun),
+                  E(Event::StopCommand, Run::Stopping, Step::OfferEndNow, State::AfterRun),
+                  E(Event::StopNo, Run::Stopping, Step::Wait, State::AfterRun),
+                  E(Event::RunEnded, Run::None, Step::AskSave, State::AfterRun)};
     // The offer alone leaves the state Open. Two answers of Yes give StopNow and AfterRun; Yes
     // then No, in the next row, gives Wait but the same AfterRun.
     QTest::newRow("Exit while a stopped run still waits for a compiler: the offer to end it, then the exit")
         << Turns {E(Event::CloseBox, Run::Compiling, Step::AskStop, State::Open),
+                  E(Event::StopYes, Run::Compiling, Step::StopAfterCurrent, State::Open),
                   E(Event::Exit, Run::Stopping, Step::OfferEndNow, State::Open),
                   E(Event::ExitYesYes, Run::Stopping, Step::StopNow, State::AfterRun),
                   E(Event::RunEnded, Run::None, Step::AskSave, State::AfterRun)};
@@ -232,14 +325,21 @@
     QCOMPARE(closing.state(), State::Open);
     // Stands for no question put yet; accordingly, no row begins with an answer.
     Step asked = Step::Stay;
+    // Where the run stood in the turn before: for an answer, when its question was put.
+    Run stood = Run::None;
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn &turn = turns[i];
         // Counts from 1, so a failure message of "turn 2" means the second E(...) of the row. A
         // failed check leaves the function, so later turns are not played.
         const QByteArray where = "turn " + QByteArray::number(qulonglong(i) + 1);
-        const Step step = apply(closing, turn.event, turn.run, asked);
+        User user {answersOf(turn.event), stood, turn.run};
+        const Step step = apply(closing, turn.event, turn.run, asked, user);
         asked = step;
+        stood = turn.run;
         QVERIFY2(step == turn.step, where.constData());
+        // An answer left over means that a question of the script was never put.
+        const QByteArray leftOver = where + ": an answer was left over";
+        QVERIFY2(user.answers.isEmpty(), leftOver.constData());
         QVERIFY2(closing.state() == turn.after, where.constData());
         // quitting() must be true for QuitNow alone, and so false for ProgramExit, although both
         // close the window.
